The script reader looks words up inside a buffer, but the word store tests never do. They look words up only from whole strings, where the word's end is also the end of the data, and they start each longest match at the first character of its text. A lookup that ignores its length, or a match that depends on the start of the text, could pass unnoticed. Please extend the tests to cover words in the middle of longer text: exact lookup by position and length, also after replacement and clearing, and successive longest matches, including the fallback to a shorter word.

The word store offers two ways to ask for a word. `FindWord`, with `IsDefined` and `FindText` beside it, needs the whole word. `MatchLongest` reads from a position in running text, returns the value and moves the position. In the program both are used on text that goes on after the word: the header says that the reader looks up every identifier through the form of `FindWord` that takes a pointer and a length.

The present checks do not reproduce that situation. `IsDefined("CLRED")` and `FindWord("v")` take a `std::string`, which the header passes on as its data pointer and its size. The byte after the last character of such a string is always NUL. The length and the end of the data therefore coincide, and the checks cannot tell which of the two ended the search.

This matters because a plausible mistake would slip through. Suppose the trie walk were changed to stop at a NUL, as `MatchLongest` does, instead of at the given length. A string-based check like `IsDefined("CLRED")` would still succeed, while the reader would fail on an identifier followed by a parenthesis or a space. The tests should fail in that case, so they need a word with other characters directly behind it.

The longest match has a similar gap. The loop over the table sets `pos` to `B(c.text)`, calls `MatchLongest` once and compares the distance moved with `c.advance`. The fallback test does the same with `B(glued)`. The start of the match is always the start of the text, so nothing shows that the bytes before the position are irrelevant, or that a second call can continue where the first one stopped.

I want a small helper for the exact lookup, because the pointer form is awkward to call from a test: it needs a cast and an offset at each use. `FindAt` takes the store, a text, a start index and a length, and calls the two-argument `FindWord`. It builds on `B`, which already does the cast. The alternative is to build a `std::string` from the slice, but that would put a NUL behind the word again and defeat the purpose.

I prefer to extend the existing tests with these lookups instead of collecting them in one separate test. Each existing test already sets up the state that matters: a stored word with its prefixes, shared nodes, a replaced text, a cleared store. Asking the same question through a slice there shows that both forms agree on that state, and it avoids repeating the setup. Only the successive matches get a test of their own, because they need a different set of words.

The first example is the text `x:=CLREDX;` with `clRed` stored. Today the test asks for `CLRED` as a string of its own and finds it. The new check starts at index 3 with length 5 and must reach the same node, with the text `255`, although an `X` follows. With length 4 the slice is `CLRE`, with length 6 it is `CLREDX`, and both must give null. Starting at index 4 with length 4 gives `LRED`, which is not stored either. Length 0 stands for the empty word and must also give null.

The `X` directly behind the word is deliberate. `FindWord` has no boundary rule: the caller has already decided where the identifier ends and says so with the length. The boundary rule belongs to `MatchLongest`. A check with a word character after the slice keeps the two contracts apart, whereas a semicolon there would leave the difference open.

In the test about shared prefixes, the text `abcabd` holds both three-letter words next to each other. The slice at index 0 must be the node `c` and the slice at index 3 its sibling, so the comparison is by node address and not only by value. The single `b` at index 1 must be the top-level node for `b`, not the child of `a` with the same character. The two characters `ab` end no word and must give null.

Replacement and clearing each need a few lines. After `a` has been given the text `two` and `v` the value 7, slices of `v(A)` must deliver exactly these. After `Clear`, slices of `x y` must give null, and `MatchLongest` must return -1 and leave its position alone. That last check goes through the first-character index, which the test already expects to be emptied together with the list.

For successive matches I use the words `if`, `<`, `<=` and `then` with the values 1 to 4 and the text `xif <=THEN<if`. A table gives a start, a value and an end for eight positions. At index 0 the `x` starts no word, so the result is -1 and the position stays at 0. At index 1 the match is `if`, although an `x` stands before it, because the header requires a boundary only at the end of the word. At index 4 the longer `<=` wins over `<`, and the position moves to 6 even though a letter follows.

The same text then serves for a walk without resetting the position. From index 4 the matches must be 3, 4, 2 and 1, which takes the position to index 13, the terminating NUL. One more call there must return -1 and not move. This is the check that a table with fixed starts cannot replace, because each call depends on where the previous one left the pointer. It also pins down the end of the buffer, where reading one byte too far would be the easy error.

The fallback test covers a longer word that breaks off, as in `a-c`, but not a longer word that is complete and then rejected at its boundary while the shorter one stands. The text `ab a-ba-b` provides that case. From index 3 the walk reads all of `a-b`, finds an `a` glued to it, and must return 1 with the position at index 4. From index 6 the same word ends at the NUL, so the result is 2 and the position is 9. The two results differ only because of the character that follows.

All expectations follow from the body of `MatchLongest` and from what the header promises for `FindWord`, so they should hold for the store as it is. The body of the pointer form of `FindWord` is the one thing still to be confirmed, but its length parameter leaves little room for another reading. The existing checks keep their inputs and expected values, and the introductory comment should mention lookups inside running text.

@@ -1,5 +1,5 @@
 // The word trie: case-insensitive insertion and lookup, replacement of texts, the longest match
-// at a word boundary and clearing.
+// at a word boundary, lookups in the middle of running text and clearing.
 #include "language/word_store.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 // FirstChar leads to the top-level nodes by character and must agree with the list that starts at
 // Root.
 const Byte* B(const char* s) { return reinterpret_cast<const Byte*>(s); }
+
+// Looks up the length characters of text that start at index start, as the script reader does with
+// an identifier in its buffer. The characters around them must not affect the result.
+const TWordNode* FindAt(const TWordStore& store, const char* text, std::size_t start,
+                        std::size_t length) {
+  return store.FindWord(B(text) + start, length);
+}
 
 TEST(WordStore, AddTextIsFoundIgnoringCase) {
   TWordStore store;
@@ -27,6 +34,16 @@
   EXPECT_FALSE(store.IsDefined("clRedX"));
   EXPECT_EQ(store.FindText("cl"), nullptr);
   EXPECT_FALSE(store.IsDefined(""));
+  // Inside a longer text the length alone ends the word, even in front of another letter.
+  const char* line = "x:=CLREDX;";
+  const TWordNode* red = FindAt(store, line, 3, 5);
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(red, store.FindWord("clRed"));
+  EXPECT_STREQ(red->Text.get(), "255");
+  EXPECT_EQ(FindAt(store, line, 3, 4), nullptr);  // "CLRE"
+  EXPECT_EQ(FindAt(store, line, 3, 6), nullptr);  // "CLREDX"
+  EXPECT_EQ(FindAt(store, line, 4, 4), nullptr);  // "LRED"
+  EXPECT_EQ(FindAt(store, line, 3, 0), nullptr);  // the empty word
   ASSERT_NE(store.FirstChar['c'], nullptr);
   EXPECT_EQ(store.FirstChar['C'], nullptr);  // the index holds lower-case characters only
   EXPECT_EQ(store.FirstChar['c']->Ch, 'c');
@@ -54,6 +71,12 @@
   ASSERT_NE(c->Sibling, nullptr);
   EXPECT_EQ(c->Sibling->Ch, 'd');
   EXPECT_EQ(c->Sibling->Value, 2);
+  // Slices of one text lead to the very same nodes.
+  const char* joined = "abcabd";
+  EXPECT_EQ(FindAt(store, joined, 0, 3), c);
+  EXPECT_EQ(FindAt(store, joined, 3, 3), c->Sibling);
+  EXPECT_EQ(FindAt(store, joined, 1, 1), store.FirstChar['b']);  // not the child of 'a'
+  EXPECT_EQ(FindAt(store, joined, 0, 2), nullptr);               // "ab" ends no word
   // 'a' is only a prefix, so its node ends no word and its value stays at -1, the number
   // MatchLongest returns for no match.
   EXPECT_EQ(a->Terminal, 0);
@@ -71,6 +94,14 @@
   store.AddValue("v", 1);
   store.AddValue("V", 7);
   EXPECT_EQ(store.FindWord("v")->Value, 7);
+  // A lookup inside a longer text gets the replacements too.
+  const char* call = "v(A)";
+  const TWordNode* v = FindAt(store, call, 0, 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Value, 7);
+  const TWordNode* a = FindAt(store, call, 2, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->Text.get(), "two");
 }
 
 TEST(WordStore, MatchLongestTakesTheLongestWordAtABoundary) {
@@ -112,6 +143,42 @@
   }
 }
 
+TEST(WordStore, MatchLongestStartsAnywhereAndReadsOnAfterAMatch) {
+  TWordStore store;
+  store.AddValue("if", 1);
+  store.AddValue("<", 2);
+  store.AddValue("<=", 3);
+  store.AddValue("then", 4);
+  const char* text = "xif <=THEN<if";
+  struct Step {
+    int start;
+    std::int32_t value;
+    int end;
+  };
+  // Only the end of a word needs a boundary, so "if" is taken at 1 although 'x' stands before it.
+  const Step steps[] = {
+      {0, -1, 0},
+      {1, 1, 3},
+      {2, -1, 2},
+      {3, -1, 3},
+      {4, 3, 6},
+      {6, 4, 10},
+      {10, 2, 11},
+      {11, 1, 13},
+  };
+  for (const Step& s : steps) {
+    const Byte* from = B(text) + s.start;
+    EXPECT_EQ(store.MatchLongest(from), s.value) << s.start;
+    EXPECT_EQ(from - B(text), s.end) << s.start;
+  }
+  // From the first '<' on, each match leaves the position at the start of the next word.
+  const Byte* pos = B(text) + 4;
+  for (const std::int32_t value : {3, 4, 2, 1}) EXPECT_EQ(store.MatchLongest(pos), value);
+  EXPECT_EQ(pos - B(text), 13);
+  EXPECT_EQ(store.MatchLongest(pos), -1);  // at the terminating NUL
+  EXPECT_EQ(pos - B(text), 13);
+}
+
 TEST(WordStore, MatchLongestFallsBackToAShorterWordAtABoundary) {
   TWordStore store;
   store.AddValue("a", 1);
@@ -127,6 +194,14 @@
   pos = B(glued);
   EXPECT_EQ(store.MatchLongest(pos), -1);  // neither "a" nor "ab" may be followed by 'b'/'c'
   EXPECT_EQ(pos, B(glued));
+  // Here "a-b" is complete both times, but the first one is glued to the 'a' of the second.
+  const char* later = "ab a-ba-b";
+  pos = B(later) + 3;
+  EXPECT_EQ(store.MatchLongest(pos), 1);
+  EXPECT_EQ(pos - B(later), 4);
+  pos = B(later) + 6;
+  EXPECT_EQ(store.MatchLongest(pos), 2);
+  EXPECT_EQ(pos - B(later), 9);
 }
 
 TEST(WordStore, ClearEmptiesTheStore) {
@@ -137,6 +212,12 @@
   EXPECT_FALSE(store.IsDefined("x"));
   EXPECT_FALSE(store.IsDefined("y"));
   EXPECT_EQ(store.Root, nullptr);
+  const char* text = "x y";
+  EXPECT_EQ(FindAt(store, text, 0, 1), nullptr);
+  EXPECT_EQ(FindAt(store, text, 2, 1), nullptr);
+  const Byte* pos = B(text) + 2;
+  EXPECT_EQ(store.MatchLongest(pos), -1);
+  EXPECT_EQ(pos - B(text), 2);
   // The index must be emptied along with the list, or a later lookup would start from a node that
   // was removed.
   for (const TWordNode* n : store.FirstChar) EXPECT_EQ(n, nullptr);
